Startup judges optional and required OpenGL features only by the extension string. A driver whose GL version already has buffer objects in its core, but which does not list `GL_ARB_vertex_buffer_object`, makes the program exit with -1. Multitexture is skipped in the same way, and the compression, mipmap, `GL_ADD` and level-of-detail bias checks print warnings that are not true. A feature that the reported GL version has in its core should count as supported, and the buffer and multitexture functions should then work under either spelling. Vertex programs must still require their extension, and existing message texts stay.

`load_gl_extensions` decides what the driver can do by asking `has_gl_extension` for a name. For buffer objects a missing name prints a warning and calls `std::exit(-1)`. For multitexture it prints a warning and skips the branch that resolves the entries. `require_or_warn` applies the same test to compression, texture lod, mipmap generation, `GL_ARB_texture_env_add` and the lod bias.

That test answers a narrower question than the one being asked. Buffer objects became part of core OpenGL in 1.5, multitexture, texture compression and the add environment mode in 1.3, the lod limits in 1.2, and mipmap generation and the lod bias in 1.4. A driver at or above such a version provides the feature whether or not it still lists the old extension. The loader never reads `GL_VERSION` in these checks, so it treats an unlisted core feature as absent.

The version therefore has to count as a second source of evidence. I want a small helper, `gl_version_at_least`, that reads the version string and compares the two leading numbers with the wanted pair. The major number must win first: a higher major is enough by itself, and the minor only matters when the majors are equal. Otherwise a 2.0 context would fail a check for 1.5, because its minor number is smaller.

Putting the version test inside `has_gl_extension` would be shorter, but it would be wrong. The Cg runtime code asks that function for `GL_NV_vertex_program`, `GL_NV_fragment_program` and `GL_NV_register_combiners`, and it needs a plain answer about the extension string. None of those three is a feature that a core version replaces. So `has_gl_extension` keeps its meaning, and only the checks in the loader combine it with a version.

Accepting the version is not enough for buffers and multitexture, because their entries are looked up by the ARB names alone. A driver that offers buffer objects only through its core may know `glBindBuffer` and not `glBindBufferARB`. `SDL_GL_GetProcAddress` would then return null and the entry would stay empty. A call through an empty `gl_entry` does nothing, so the program would start and silently draw from buffers that were never filled. Passing the check and finding the functions have to change together.

The order of the two spellings matters as well. On some window systems the address lookup can return a non-null pointer even for a function that the driver does not support, so trying the ARB name first and falling back on null is not reliable when the extension is absent. `resolve_promoted` therefore takes a flag that says whether the extension is listed. If it is, the ARB spelling goes first, which is the lookup made today. If it is not, the core spelling goes first. The other spelling is passed to `resolve` only when the first lookup gives null, so the fixed "not initialized" line is printed at most once for each entry.

Take a driver that reports "1.5.0" and does not list `GL_ARB_vertex_buffer_object`. Under the present lines `has_gl_extension` returns false, the warning goes to stderr and the process ends with -1. Under the new lines `listed_buffers` is false, but the parsed pair is 1 and 5, which satisfies the check for 1.5, so execution continues. `ext_glBindBufferARB` is then filled from `glBindBuffer`, and code that calls `glBindBufferARB` needs no change because the entry keeps its name.

Now take "1.4.2" with the same extension missing. The majors are equal and 4 is below 5, so the buffer check still warns and exits with -1, as it does today. Multitexture, however, needs only 1.3, and the warnings for mipmap generation and the lod bias need 1.4, so this version would satisfy all of them. This pair of versions shows why each feature needs its own minimum and why one global threshold would not do.

The version string needs some care. `glGetString` can return null, and an OpenGL ES context reports text such as "OpenGL ES 2.0", which does not begin with a number. `sscanf` with "%d.%d" then converts nothing, the helper returns false, and the extension string alone decides, as it does now. Vendor text after the numbers, as in "2.1 Mesa", does no harm because parsing stops after the second integer.

`glVertexAttribPointerARB` and `glGetVertexAttribPointervARB` are resolved right after the buffer functions, but they should keep their single lookup. They come with `GL_ARB_vertex_program`, and the loader still exits with 0 when that extension is missing. Their core counterparts arrive only in GL 2.0, so a buffer check that passes at 1.5 says nothing about them. I want a comment there, because otherwise the two lines would look like an oversight.

The vertex program check itself must stay tied to the extension string. Assembly programs of that kind were never taken into the core; later versions offer GLSL instead, which is a different interface. One visible consequence follows: a driver at 1.5 that lists neither buffer objects nor vertex programs now gets past the buffer check and probably ends at one of the program checks with status 0, where today it ends with -1. That is the correct outcome, since buffers are no longer what is missing.

The warnings need only the version pair in `require_or_warn`. The texts remain exactly as they are, including the lod bias one that prints `EXT_texture_lod_bias` without its prefix. The compression functions already use the core names, so nothing about their lookup has to change. What a user notices is that a sufficiently recent driver no longer prints "not supported" for something it supports.

The helpers sit in the unnamed namespace, so a test would have to go through `load_gl_extensions` with substitutes for `glGetString` and `SDL_GL_GetProcAddress`. It should pin down that version 1.5 without the buffer extension continues and asks for `glBindBuffer` first, that 1.4 exits with -1, and that a listed extension still leads to `glBindBufferARB` first. A 2.0 string is worth including to guard the major comparison, and an ES string to guard the parsing. The existing checks of `extension_list_has` are unaffected, because token matching does not change.

@@ -21,15 +21,40 @@
     std::fprintf(stderr, "#funcname() not initialized\n");
 }
 
-// Only warns; the program goes on, and the related entries may stay null.
-void require_or_warn(const char *name, const char *warning) {
-  if (!has_gl_extension(name))
+// For functions that moved from an ARB extension into the GL core. The ARB spelling is tried first
+// when the extension is listed, the core spelling first otherwise, since a lookup may return an
+// address even for a function the driver lacks.
+template <typename Entry>
+void resolve_promoted(Entry &entry, bool listed, const char *core_name, const char *arb_name) {
+  entry = SDL_GL_GetProcAddress(listed ? arb_name : core_name);
+  if (!entry)
+    resolve(entry, listed ? core_name : arb_name);
+}
+
+// A missing version string, or one that does not start with two numbers as on OpenGL ES, counts as
+// too old.
+bool gl_version_at_least(int want_major, int want_minor) {
+  const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+  int have_major = 0;
+  int have_minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &have_major, &have_minor) != 2)
+    return false;
+  return have_major > want_major || (have_major == want_major && have_minor >= want_minor);
+}
+
+// Only warns; the program goes on, and the related entries may stay null. The feature also counts
+// as supported from the GL version that has it in the core.
+void require_or_warn(const char *name, const char *warning, int core_major, int core_minor) {
+  if (!has_gl_extension(name) && !gl_version_at_least(core_major, core_minor))
     std::fprintf(stderr, "# WARNING: %s not supported\n", warning);
 }
 } // namespace
 
 // Uses the name as the lookup string and as the suffix of the ext_ entry it fills.
 #define RESOLVE(name) resolve(ext_##name, #name)
+
+// Takes the core name and fills the ext_ entry that carries the ARB suffix.
+#define RESOLVE_ARB(listed, name) resolve_promoted(ext_##name##ARB, listed, #name, #name "ARB")
 
 // Matches whole space-separated tokens, so GL_ARB_texture does not match inside
 // GL_ARB_texture_env_add because the lengths differ.
@@ -58,36 +83,42 @@
   // offers it.
   RESOLVE(wglGetExtensionsStringARB);
 
-  // Buffer objects are required; without them the program exits with -1.
-  if (!has_gl_extension("GL_ARB_vertex_buffer_object")) {
+  // Buffer objects are required, from the extension or from the core of GL 1.5 and later; without
+  // them the program exits with -1.
+  const bool listed_buffers = has_gl_extension("GL_ARB_vertex_buffer_object");
+  if (!listed_buffers && !gl_version_at_least(1, 5)) {
     std::fprintf(stderr, "# WARNING: GL_ARB_vertex_buffer_object not supported\n");
     std::exit(-1);
   }
-  RESOLVE(glBindBufferARB);
-  RESOLVE(glBufferDataARB);
-  RESOLVE(glGenBuffersARB);
-  RESOLVE(glDeleteBuffersARB);
-  RESOLVE(glMapBufferARB);
-  RESOLVE(glUnmapBufferARB);
+  RESOLVE_ARB(listed_buffers, glBindBuffer);
+  RESOLVE_ARB(listed_buffers, glBufferData);
+  RESOLVE_ARB(listed_buffers, glGenBuffers);
+  RESOLVE_ARB(listed_buffers, glDeleteBuffers);
+  RESOLVE_ARB(listed_buffers, glMapBuffer);
+  RESOLVE_ARB(listed_buffers, glUnmapBuffer);
+  // The attribute pointers come with GL_ARB_vertex_program, which is required below, so only their
+  // ARB names are looked up.
   RESOLVE(glVertexAttribPointerARB);
   RESOLVE(glGetVertexAttribPointervARB);
 
-  // Without multitexture these entries stay null, and calls through them do nothing.
-  if (!has_gl_extension("GL_ARB_multitexture")) {
+  // Multitexture comes from the extension or from the core of GL 1.3 and later. Without it these
+  // entries stay null, and calls through them do nothing.
+  const bool listed_multitexture = has_gl_extension("GL_ARB_multitexture");
+  if (!listed_multitexture && !gl_version_at_least(1, 3)) {
     std::fprintf(stderr, "# WARNING: GL_ARB_multitexture not supported\n");
   } else {
-    RESOLVE(glActiveTextureARB);
-    RESOLVE(glClientActiveTextureARB);
+    RESOLVE_ARB(listed_multitexture, glActiveTexture);
+    RESOLVE_ARB(listed_multitexture, glClientActiveTexture);
 // Resolves all eight coordinate setters for n components.
 #define MULTITEX(n)                                                                                \
-  RESOLVE(glMultiTexCoord##n##dARB);                                                               \
-  RESOLVE(glMultiTexCoord##n##dvARB);                                                              \
-  RESOLVE(glMultiTexCoord##n##fARB);                                                               \
-  RESOLVE(glMultiTexCoord##n##fvARB);                                                              \
-  RESOLVE(glMultiTexCoord##n##iARB);                                                               \
-  RESOLVE(glMultiTexCoord##n##ivARB);                                                              \
-  RESOLVE(glMultiTexCoord##n##sARB);                                                               \
-  RESOLVE(glMultiTexCoord##n##svARB)
+  RESOLVE_ARB(listed_multitexture, glMultiTexCoord##n##d);                                         \
+  RESOLVE_ARB(listed_multitexture, glMultiTexCoord##n##dv);                                        \
+  RESOLVE_ARB(listed_multitexture, glMultiTexCoord##n##f);                                         \
+  RESOLVE_ARB(listed_multitexture, glMultiTexCoord##n##fv);                                        \
+  RESOLVE_ARB(listed_multitexture, glMultiTexCoord##n##i);                                         \
+  RESOLVE_ARB(listed_multitexture, glMultiTexCoord##n##iv);                                        \
+  RESOLVE_ARB(listed_multitexture, glMultiTexCoord##n##s);                                         \
+  RESOLVE_ARB(listed_multitexture, glMultiTexCoord##n##sv)
     MULTITEX(1);
     MULTITEX(2);
     MULTITEX(3);
@@ -96,7 +127,7 @@
   }
 
   // Compression only warns, and its entries are resolved either way.
-  require_or_warn("GL_ARB_texture_compression", "GL_ARB_texture_compression");
+  require_or_warn("GL_ARB_texture_compression", "GL_ARB_texture_compression", 1, 3);
   RESOLVE(glCompressedTexImage3D);
   RESOLVE(glCompressedTexImage2D);
   RESOLVE(glCompressedTexImage1D);
@@ -115,11 +146,12 @@
     std::exit(0);
 
   // Mipmap limits and generation, GL_ADD and the level-of-detail bias, all used by the render
-  // target and the blur, only warn when missing.
-  require_or_warn("GL_SGIS_texture_lod", "GL_SGIS_texture_lod");
-  require_or_warn("GL_SGIS_generate_mipmap", "GL_SGIS_generate_mipmap");
-  require_or_warn("GL_ARB_texture_env_add", "GL_ARB_texture_env_add");
-  require_or_warn("GL_EXT_texture_lod_bias", "EXT_texture_lod_bias");
+  // target and the blur, only warn when missing. The numbers are the GL version that took each one
+  // into the core.
+  require_or_warn("GL_SGIS_texture_lod", "GL_SGIS_texture_lod", 1, 2);
+  require_or_warn("GL_SGIS_generate_mipmap", "GL_SGIS_generate_mipmap", 1, 4);
+  require_or_warn("GL_ARB_texture_env_add", "GL_ARB_texture_env_add", 1, 3);
+  require_or_warn("GL_EXT_texture_lod_bias", "EXT_texture_lod_bias", 1, 4);
   RESOLVE(glDrawRangeElements);
 }
 
